The settings dialog tests leave gaps around the theme cards. The deep blue card, which is the default theme, is never clicked. The colours in effect are compared only once after the whole click sequence, and only for the dark theme, so a card that stores its key without applying its colours could go unnoticed. Nothing checks that a card becomes the marked one when it is clicked. Please cover all four cards: the stored key, the colours in effect, the mark in the open dialog and in the next one opened, and the mark after a reset.

The click sequence in EveryClickIsAppliedAndStoredAtOnce compares the dialog's Theme() with the expected key after every step, but it looks at the palette only once, after the loop. That one comparison uses darkAccent, a string built from the dark theme's accent before the clicks begin. It therefore proves that the last theme is in effect and says nothing about the themes chosen on the way there.

A concrete fault shows the gap. Suppose a click on Card3 stores "light" and sets Theme() to "light", but leaves the dark colours in place. The loop accepts that step, because the key is right, and the check after the loop also passes, because the sequence ends on dark. With a palette comparison inside the loop, the light step fails at once and reports its step number.

The second gap is Card2. The sequence goes from Card0, which selects dark, straight to Card3, which selects light. Card1 is photoshop, so the remaining card has to be deepblue, the default. It is the easiest card to overlook, since a fresh dialog already shows that theme. I place its step between dark and light, so the click has something to change: Theme() goes from "dark" to "deepblue", and the file holds Language "ko", AutoCheckUpdates "1" and Theme "deepblue". The key must be stored explicitly even though it equals the default, because the other cards store theirs in the same way.

For the palette comparison I want the check to work for any theme without a table of expected colours. In each step I take the colours in effect as text, call ApplyTheme with the step's theme, and take them again. If the dialog has applied the right theme, the second call changes nothing and the strings match. The order matters, because reading after ApplyTheme would only compare the theme with itself. A useful side effect is that a failing step leaves the right palette behind, so one broken card does not make the later steps fail too.

I considered keeping the darkAccent approach and computing one such string per theme up front. That needs a lookup from key to string and another place that restores deepblue, for no stronger result. The separate comparison at the end then has no purpose: it expects dark after the last step, and the loop makes the same comparison for that step. The new text also covers the background as well as the accent, so two themes that happened to share an accent could still be told apart by their backgrounds. It is a comparison of two roles and not of the whole palette, which is enough to tell whether ApplyTheme has run with the right key.

The mark on a card is a separate matter from the stored key. The dialog draws the chosen card with a 2-DIP outline, so a helper can paint the dialog, collect the StrokeRect calls whose width is 2, and ask TargetAt which target contains the centre of the outline. I use the centre because it does not depend on how far the stroke is inset. It also does not depend on whether the cards stand in one row or in a grid.

The helper has to be strict about the count. If no card has the wide outline, or if two cards have it, it returns Target::None, and the comparison with a card fails. Returning the last card found would let a stale mark on the previous card slip through whenever the new one happened to be painted later.

The new test first opens a dialog with nothing stored and expects Card2 to be marked, since deepblue is what the dialog shows by default. It then clicks each of the four cards in turn and expects that card to be the marked one. After each click it opens a second dialog, which reads the stored settings afresh, and expects the same theme and the same marked card there. For example, after Card3 both dialogs must report Card3, and the second one's Theme() must be "light". The second dialog needs a click on Tab1 first, because it opens on the first page and the cards are on the second.

The reset test is the other place where the chosen theme changes without a click on a card. After the confirmed reset I switch to Tab1, expect Card2 to be marked, and go back to Tab0. The return matters, because the following clicks on English and Reset need the first page. Moving between tabs stores nothing, so the later comparison of the file with only Language "en" still holds.

All of this stays in the test fixture and its tests, and the dialog itself does not change. The one inference I rely on is that Card2 is deepblue. It follows by elimination from four cards and four themes, so I am confident in it, and the new step pins it down explicitly.

@@ -75,6 +75,27 @@
         Paint(m);
         return consumed;
     }
+    // The background and accent colours in effect, as text.
+    static std::string ShownColors() {
+        std::string text;
+        for (const Color& c : {Pal().background, Pal().accent}) {
+            text += std::to_string(c.r) + " " + std::to_string(c.g) + " ";
+            text += std::to_string(c.b) + " ";
+        }
+        return text;
+    }
+    // The theme card with the 2-DIP outline; None unless exactly one has it.
+    T MarkedCard(SettingsModal& m) {
+        const gfx::RecordingRenderer r = Paint(m);
+        T marked = T::None;
+        int wide = 0;
+        for (const gfx::RecordedCall* c : r.All(gfx::RecordedOp::StrokeRect)) {
+            if (c->width != 2) continue;
+            ++wide;
+            marked = m.TargetAt(c->rect.Center());
+        }
+        return wide == 1 ? marked : T::None;
+    }
     // The settings file as the store left it; an empty object when there is none.
     json File() {
         if (!zx::test::FileExists(app::SettingsFilePath())) return json::object();
@@ -95,12 +116,6 @@
     EXPECT_EQ(m->Title(), "환경설정");
     EXPECT_FLOAT_EQ(m->Frame().h, 452);
     EXPECT_FALSE(m->HidesEditor());
-    const std::string darkAccent = [] {
-        ApplyTheme("dark");
-        const Color c = Pal().accent;
-        ApplyTheme("deepblue");
-        return std::to_string(c.r) + std::to_string(c.g) + std::to_string(c.b);
-    }();
 
     struct Step {
         T target;
@@ -121,6 +136,11 @@
          "ko",
          true,
          "dark"},
+        {T::Card2,
+         {{"Language", "ko"}, {"AutoCheckUpdates", "1"}, {"Theme", "deepblue"}},
+         "ko",
+         true,
+         "deepblue"},
         {T::Card3,
          {{"Language", "ko"}, {"AutoCheckUpdates", "1"}, {"Theme", "light"}},
          "ko",
@@ -147,11 +167,12 @@
         EXPECT_EQ(m->Language(), s.language) << step;
         EXPECT_EQ(m->AutoCheck(), s.autoCheck) << step;
         EXPECT_EQ(m->Theme(), s.theme) << step;
+        // The theme's colours are in effect, not only its key: applying it changes nothing.
+        const std::string shown = ShownColors();
+        ApplyTheme(s.theme);
+        EXPECT_EQ(shown, ShownColors()) << step;
         ++step;
     }
-    // The dark palette is the one in effect, not only the stored key.
-    const Color c = Pal().accent;
-    EXPECT_EQ(std::to_string(c.r) + std::to_string(c.g) + std::to_string(c.b), darkAccent);
     EXPECT_EQ(m->SelectedTab(), 1);
     EXPECT_EQ(checks, 0);
 }
@@ -221,6 +242,10 @@
     EXPECT_FLOAT_EQ(accent.b, Pal().accent.b);
     EXPECT_EQ(editor.doc.statusText, "모든 설정을 기본값으로 되돌렸습니다");
     EXPECT_NE(Paint(*m).FindText("한국어"), nullptr);
+    // The default theme's card is the marked one again.
+    Click(*m, T::Tab1);
+    EXPECT_EQ(MarkedCard(*m), T::Card2);
+    Click(*m, T::Tab0);
 
     // Without a reset service the confirmed click changes nothing.
     tc.ctx.resetSettings = nullptr;
@@ -366,6 +391,26 @@
               "Open " + std::string(core::kProductWebAddress));
     EXPECT_EQ(m->ContentTooltip(m->TargetRect(T::CheckUpdates).Center()),
               "Check now for a new version");
+}
+
+TEST_F(SettingsDialog, TheClickedCardIsMarkedHereAndInTheNextDialog) {
+    struct Case {
+        T card;
+        const char* theme;
+    };
+    const Case cases[] = {
+        {T::Card0, "dark"}, {T::Card1, "photoshop"}, {T::Card2, "deepblue"}, {T::Card3, "light"}};
+    auto m = Open();
+    Click(*m, T::Tab1);
+    EXPECT_EQ(MarkedCard(*m), T::Card2);  // nothing stored: the default
+    for (const Case& c : cases) {
+        Click(*m, c.card);
+        EXPECT_EQ(MarkedCard(*m), c.card) << c.theme;
+        auto next = Open();
+        EXPECT_EQ(next->Theme(), c.theme);
+        Click(*next, T::Tab1);
+        EXPECT_EQ(MarkedCard(*next), c.card) << c.theme;
+    }
 }
 
 TEST_F(SettingsDialog, TheEditorScreenOpensItFromItsHook) {
